When a series measures its working-point standard again on the same result file, the new plateau is saved under the same name as the earlier one. This happens even when no working point was found, so a good stored plateau can be lost without a word.

Keep the earlier plateau beside the new one, under a name that tells when it was stored, and say so in the status line. If it cannot be renamed, leave it alone and save the new plateau under such a name instead. When the series has a stored plateau, the set-up's file dialog should open in that folder.

The plateau of a working-point standard is saved in two places in MeasureWorkingPointStandard: once when the evaluation finds no working point, and once at the end, after ConfigFileIO(1). Both pass plateauPath() to PlateauFileIO with kPlateauWrite. That path depends on nothing but ResultFilePath, whose last four characters are replaced by ".plb". Two measurements on one result file therefore always aim at one plateau file.

That situation is ordinary. A method window keeps its result file and the dish at which a new run offers to start, so a series can be started again on the same file. If the standard is measured again, the second plateau goes to the path of the first. PlateauFileIO probably just replaces the file, since neither call here passes it anything about an existing one; its write branch is still worth a quick check.

The failure branch makes this worse. There the operator has just been told that no working point was determined, and the very next step saves that useless plateau under the series' name. An earlier plateau from which a working point could have been taken is exactly what the operator now needs, and it is the one at risk. A plateau takes a long time to count, so it should not disappear as a side effect.

I want plateauPath() to keep naming the newest plateau, because whoever looks for the series' plateau beside the result file expects it there. So the earlier file has to move, not the new one. Just before the save I rename the existing file to a name with its modification time, and then the write goes to the usual path.

Take the result file "run1.txt" with a "run1.plb" last modified on 5 March 2024 at 14:20:09. Under the present lines the second measurement calls PlateauFileIO with "run1.plb" and nothing sets the old content aside. Under the new lines the old file first becomes "run1_20240305_142009.plb", and the new plateau is then written to "run1.plb". A third measurement moves the second plateau aside in the same way under its own time.

I prefer the modification time to a plain running number. It tells the operator when the plateau was stored, the names sort by age, and a name such as "run1_1.plb" could be mistaken for the file of a dish, since dishes have plateau files of their own beside the result file. If two files share the same second, the name gets "_2", then "_3", until a free one is found. The loop ends because a folder holds only so many files.

Renaming is also better than copying. A copy would normally carry a new modification time, while a rename keeps the file as it was and needs no second write. QFile::rename does not overwrite an existing target, so even a file that appears between the check and the rename is safe.

The rename can fail, for example when another program holds the file open on Windows. Writing to the usual path then would bring back the very loss I want to prevent. In that case the earlier plateau stays where it is, and the new one goes to a name with the current time. The series' name then belongs to the older plateau, so the operator has to be told which name the new one got.

An additional message box is the wrong way to tell it. The run continues with the next dishes after a successful standard, and a box would hold it until somebody answers. The function already uses panel 1 of the status bar for its progress, so the notice goes there. I set it before the write, so that if PlateauFileIO reports a problem in the same panel, its text comes later and stays. The run will probably overwrite the notice soon, which is acceptable because the file name itself remains as evidence.

Keeping earlier plateaus helps only if the operator can get to them. The file dialog in workingPointFromFile always opens in p.dataFolder, although the plateaus of a series lie beside its result file. When the series has a stored plateau I let the dialog open in that folder, where the newest and the kept ones stand together. Otherwise the folder stays p.dataFolder. I do not preset a file name, since which plateau to take is the operator's decision.

Both uses need the same answer to whether the series has a stored plateau, so one helper, storedSeriesPlateau, gives it as an optional QFileInfo. It treats one case specially. A result path of four characters or fewer leaves plain ".plb", which belongs to no series and resolves against the working directory. For that path nothing is renamed and the dialog keeps its present folder.

The order of the steps in the measuring function does not change. The successful path still writes the configuration first and then the plateau, and the failing path still saves its plateau and sets RunState to 2 without touching AUTOMAT.CFG. When no earlier plateau exists, PlateauFileIO gets the same path as today and panel 1 is not touched, so a first measurement behaves as it does now. The new code needs only QDateTime, QFile and QFileInfo from QtCore, with <optional> included for the helper's return type.

I considered leaving the failed plateau out whenever an earlier one exists. That would protect the good file with less code, but the failed curve is what service staff would want to look at, and the successful path would still replace the earlier plateau. Asking an overwrite question is no better, because it stops an unattended run and still leads to a loss if the answer is Yes. Handling both saves through one function, storePlateau, avoids having to decide which plateau is worth more.

A test should measure with a "run1.plb" already present whose content and modification time are set by the test, and then expect the dated name with the old content and a new "run1.plb". The same check belongs on the branch without a working point. Further cases are a dated name that is already taken, which must give the "_2" form, and a first measurement, which must leave one plateau file only. For the dialog, a recorded FileRequest should show the result file's folder when the plateau exists and p.dataFolder when it does not.

@@ -4,7 +4,9 @@
  * plateau on a grid row. Both paths read the working point that EvaluatePlateau leaves in the
  * plateau state, send the main and secondary HV as automat commands, and report refusal or failure
  * only by setting RunState to 2. StandardSlotOfName picks the slot whose activity and secondary HV
- * the measured standard uses.
+ * the measured standard uses. A measured plateau is saved beside the result file; an earlier one
+ * of the same series is kept there under a name with its time, and the file dialog opens in that
+ * folder when the series has a stored plateau.
  */
 #include "methods/runs/beta_hv_setup.h"
 
@@ -20,6 +22,11 @@
 #include "detector/plateau_view_ops.h"
 #include "link/command_executor.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +41,11 @@
 const QString kWorkingPointCaption = QStringLiteral("Nastavenie pracovného bodu ");
 const QString kNoWorkingPoint =
     QStringLiteral("Pracovný bod nebol určený, meranie bude ukončené...");
+// The extension of a plateau file, with its dot.
+const QString kPlateauSuffix = QStringLiteral(".plb");
+// The time in the name of a plateau kept beside the series' newest one: the names sort by age and
+// hold no character that a file system refuses.
+const QString kPlateauTimeFormat = QStringLiteral("yyyyMMdd_HHmmss");
 
 void sendMainHv(qint16 hv) {
     program().plateau.MainHv = hv;
@@ -59,7 +71,62 @@
     // Replaces the last four characters, the result file's extension with its dot, by ".plb"; for
     // example, "run1.txt" becomes "run1.plb". A path shorter than four characters gives just
     // ".plb".
-    return result.left(std::max<qsizetype>(0, result.size() - 4)) + QStringLiteral(".plb");
+    return result.left(std::max<qsizetype>(0, result.size() - 4)) + kPlateauSuffix;
+}
+
+// The plateau already stored for the series; nothing when there is none. A result path of four
+// characters or fewer leaves the bare extension, which belongs to no series.
+std::optional<QFileInfo> storedSeriesPlateau() {
+    const QString path = plateauPath();
+    const QFileInfo stored(path);
+    if (path == kPlateauSuffix || !stored.isFile()) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// A free name beside `path`, a plateau path, that carries `time`; for example, "run1.plb" gives
+// "run1_20240305_142009.plb", and "run1_20240305_142009_2.plb" when that one is taken.
+QString datedPlateauPath(const QString& path, const QDateTime& time) {
+    const QString stem = path.left(path.size() - kPlateauSuffix.size()) + QLatin1Char('_') +
+                         time.toString(kPlateauTimeFormat);
+    QString dated = stem + kPlateauSuffix;
+    for (int number = 2; QFileInfo::exists(dated); ++number) {
+        dated = stem + QLatin1Char('_') + QString::number(number) + kPlateauSuffix;
+    }
+    return dated;
+}
+
+// Where the plateau just measured goes: the series' own plateau path, once an earlier plateau
+// there has been renamed after the time it was stored. Panel 1 names the file that got a dated
+// name; no box is shown, since the run would wait for its answer.
+QString pathForNewPlateau() {
+    const QString path = plateauPath();
+    const std::optional<QFileInfo> earlier = storedSeriesPlateau();
+    if (!earlier) {
+        return path;
+    }
+    StatusBarModel& statusBar = program().statusBar;
+    const QString kept = datedPlateauPath(path, earlier->lastModified());
+    if (QFile::rename(path, kept)) {
+        statusBar.setText(1, QStringLiteral("Predchádzajúce plato série je uložené ako ") +
+                                 QFileInfo(kept).fileName());
+        return path;
+    }
+    // The earlier plateau cannot be moved, for example because another program holds it open. It
+    // stays as it is, and the new one takes the dated name.
+    const QString dated = datedPlateauPath(path, QDateTime::currentDateTime());
+    statusBar.setText(
+        1, QStringLiteral("Predchádzajúce plato série sa nedá premenovať, nové sa ukladá ako ") +
+               QFileInfo(dated).fileName());
+    return dated;
+}
+
+void storePlateau() {
+    // The path is settled first, so that whatever the write itself reports in panel 1 comes after
+    // the notice about the earlier plateau.
+    const QString path = pathForNewPlateau();
+    PlateauFileIO(path, kPlateauWrite);
 }
 
 void showWorkingPointWindow(PlateauView::WindowState state) {
@@ -100,7 +167,10 @@
     s.view.caption = kWorkingPointCaption;
     FileRequest request;
     request.title = QStringLiteral("Načítanie hodnôt napäťovej charakteristiky detektora");
-    request.folder = p.dataFolder;
+    // The series' newest plateau and its kept earlier ones lie together beside the result file;
+    // without a stored plateau the dialog opens in the program folder.
+    const std::optional<QFileInfo> stored = storedSeriesPlateau();
+    request.folder = stored ? stored->absolutePath() : p.dataFolder;
     request.filter = QStringLiteral("Plato (*.plb)|*.plb|Všetky súbory (*.*)|*.*");
     const std::optional<QString> path = appDialogs().openFile(request);
     ResetPlateauView();
@@ -269,8 +339,9 @@
         appDialogs().message(QStringLiteral("Pracovní bod nebol určený, meranie bude ukončené..."),
                              kPozor, MsgIcon::Critical);
         // The plateau is still saved beside the result file, but AUTOMAT.CFG is not written on
-        // this path.
-        PlateauFileIO(plateauPath(), kPlateauWrite);
+        // this path. An earlier plateau of the series, which may hold a good working point, is
+        // kept.
+        storePlateau();
         p.run.RunState = 2;
         return;
     }
@@ -299,7 +370,7 @@
         std::clamp<int>(s.CalibrationSlot, 1, kStandardSlots) - 1)) = c.SecondaryHv;
     // The configuration is written only once every step has got through.
     ConfigFileIO(1);
-    PlateauFileIO(plateauPath(), kPlateauWrite);
+    storePlateau();
     showWorkingPointWindow(PlateauView::WindowState::Minimised);
     window.showNormal();
     p.methodWindows.requestArrange();
